Some train records are accepted but placed differently from how the author wrote them, and the build says nothing. A signal with sx 2 can have its time changed when it is stored. A signal's approach codes can overwrite codes already in its approach cells. A slow order at 1500 m or before loses the warning markers that f_ta asks for. Authors should get a warning in each of these three cases, saying what happened and pointing into the record. The placed objects, error codes and stopping behaviour must stay as they are.

The three cases share one pattern: the pass takes the record, applies a rule of its own, and leaves no trace for the author. ScenarioBuild already has a list for this. Its warnings vector is described as what the reader and the passes accepted silently, and keepWarning and makeWarning exist to fill it. So the need is to notice the three cases where the records are read and describe each one there.

The signal time comes first. memo_segnale raises a tempo from 1 to 100 to 101, then stores lowBits8(tempo) when sx is 2 and 0 otherwise. With sx 2, a written time of 60 becomes 101, and a written time of 300 becomes 44, because only the low eight bits survive. The times that come through unchanged are exactly 0 and 101 to 255, and the message can state that as the rule.

The approach codes are the more harmful case. The loop in memo_segnale writes the cells two, four, six and eight before the signal's own, whatever stands in them. The present comment admits this, but nothing tells the author. When two signals stand an even number of cells apart and no more than six, some of their approach cells coincide, and the record read later wins.

Take two signals at 2000 m and 2200 m, read in that order, both with sx 0 and dx 1. Their own cells are 41 and 45. The first writes 11, 12, 13 and 14 into cells 39, 37, 35 and 33. The second writes 11, 12, 13 and 14 into cells 43, 41, 39 and 37, so cell 39 goes from 11 to 13 and cell 37 from 12 to 14. Today this passes in silence. With the change, the cells end up the same and the build gains one warning: two of this signal's approach codes replace those of signals read before it, among them the one at about 2000 m.

The slow order case is simpler. In memo_rallentamento, hasWarning is true only for x above 1500, and when it is false f_ta is set to 0. An author who writes x 1400 and f_ta 1 gets no warning markers and no explanation. The new warning quotes the f_ta value and gives the 1500 m limit. At x 1500 the warning appears when f_ta is not 0, and at x 1501 it does not, because that slow order takes a warning board.

I put the warnings in the record readers and not in memo_segnale or memo_rallentamento. Those two procedures receive only the build and plain numbers, so they cannot say where a field stands, and their signatures are declared in a header that I want to leave alone. The readers have the SourceInput, and its FieldReader gives the Location of the field just read. Anything that calls the procedures directly therefore sees the same behaviour as before.

For the time, I can use the fact that memo_segnale changes the caller's tempo. The reader keeps the written value before the call and compares it with lowBits8(tempo) afterwards. The raise to 101 is then not repeated in the reader. I check this only for sx 2. With another sx the time is not used at all, and a warning there could become noise if authors habitually fill in the field.

The replaced codes have to be counted before memo_segnale runs, because afterwards the old values are gone. The count looks at trackCells directly instead of going through build.cell. A CellWatcher is told of the cells a pass asks for, and a look that writes nothing should not appear as a touch, least of all when the signal is then refused with error 16. Cells outside the table are skipped, just as the writing loop skips them.

A code's last digit is the number of the mark, so the signal it belongs to is twice that many cells further on. If a signal stands there, the message names its position, taken from the cell and therefore only approximate. An sx or dx far outside its normal range could wrap the code and spoil that digit. The message then leaves the position out when the cell computed holds no signal, though in rare cases it could point to a wrong one. I also assume that a nonzero approachCode comes from a signal, which is probably so, since the field exists for that purpose.

The writing loop and the counting loop must agree on which cells are meant. For that reason the distance and the number of approach cells move into approachCell and kApproachCells, and both loops use them. markIndex still runs from 1 and ends at 5, so whatever reads it later finds the same value. The 1500 m limit gets the same treatment: takesWarningBoard serves the placement, the table check and the new warning, so the text cannot drift from the rule.

Order matters when a record fails. stopOnError goes through stopPass, which closes the source file, and asking for the reader after that is a run-time failure. Both readers therefore keep the returned RecordFlow and warn only when it is RecordFlow::Next. This is also right for the author: a refused signal changes no approach codes, and its error is what needs attention.

The warning should point at a useful place. tempo is the last value of a signal record, so the current location is exact for the time, and for the codes it at least lies inside the record. f_ta is followed by d_v, so its location has to be taken while reading. I bind the names before the loop and keep the location when f_ta has just been read and the markers will be left out. By then x is already known, and ordinary slow orders pay for no extra string copy.

keepWarning caps the list, so a file full of close signals cannot make it grow without limit. The three warnings get their own names, in the hyphenated style of the existing ones, so that a report can tell them apart. Whether the authors' checker already remarks on any of these cases still has to be checked, as the same remark twice would be a nuisance.

Tests should pin down the 2000 m and 2200 m pair with its count and position, and a pair at 2000 m and 2150 m, whose cells 41 and 44 share no approach cell and give no warning. For the time, 0, 101 and 255 with sx 2 stay quiet, while 60 and 300 warn with 101 and 44. For slow orders, x 1500 and x 1501 with f_ta 1 fix the boundary. One more case should place a signal on an occupied cell and expect error 16 with no new warning.

@@ -1,13 +1,43 @@
 // Places the train run's objects in cells: signals with their approach codes, slow orders with
-// their boards, and speed-cut points.
+// their boards, and speed-cut points. Warns of a signal time changed, of approach codes replaced
+// and of warning markers left out.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/conversions.h"
+#include "base/diagnostic.h"
 #include "compiler/pass_common.h"
 #include "compiler/train_pass.h"
 #include "compiler/train_records.h"
 
 namespace scenario {
+
+namespace {
+
+// Names of the warnings given here.
+constexpr std::string_view kSignalTimeWarning = "signal-time-changed";
+constexpr std::string_view kApproachCodesWarning = "approach-codes-replaced";
+constexpr std::string_view kMarkersWarning = "markers-left-out";
+
+// A signal's approach cells: every second cell before its own, numbered from 1.
+constexpr std::int32_t kApproachCells = 4;
+std::int64_t approachCell(std::int64_t index, std::int64_t mark) {
+    return index - 2 * mark;
+}
+
+// A slow order up to this position gets no warning board, nor the markers that f_ta asks for.
+constexpr std::int32_t kLastWithoutWarningBoard = 1500;
+bool takesWarningBoard(std::int64_t x) {
+    return x > kLastWithoutWarningBoard;
+}
+bool leavesOutMarkers(std::int64_t x, std::int64_t f_ta) {
+    return f_ta != 0 && !takesWarningBoard(x);
+}
+
+}  // namespace
 
 void memo_segnale(ScenarioBuild& build, std::int32_t posizione, std::int32_t sx, std::int32_t s1,
                   std::int32_t s2, std::int32_t s3, std::int32_t rapp, std::int32_t dx,
@@ -26,11 +56,11 @@
     signal.value3 = lowBits16(std::int64_t{s3} * 10 + d3);
     if (tempo >= 1 && tempo <= 100) tempo = 101;
     signal.signalTime = sx == 2 ? lowBits8(tempo) : 0;
-    // The approach cells are written whatever stands in them; those before the route start are
-    // passed over.
+    // The approach cells are written whatever stands in them (the record's reader warns of codes
+    // replaced); those before the route start are passed over.
     const std::int64_t sides = std::int64_t{sx} * 3 + dx;
-    for (build.markIndex = 1; build.markIndex <= 4; ++build.markIndex) {
-        const std::int64_t approach = index - 2 * std::int64_t{build.markIndex};
+    for (build.markIndex = 1; build.markIndex <= kApproachCells; ++build.markIndex) {
+        const std::int64_t approach = approachCell(index, build.markIndex);
         if (!build.cellExists(approach)) continue;
         build.cell(approach).approachCode = lowBits8(sides * 10 + build.markIndex);
     }
@@ -41,7 +71,7 @@
     const std::int64_t start = cellAfter(x);
     const std::int64_t end = cellAfter(std::int64_t{x} + l);
     const std::int64_t warning = cellAfter(std::int64_t{x} - 1200);
-    const bool hasWarning = x > 1500;
+    const bool hasWarning = takesWarningBoard(x);
     if (!hasWarning) f_ta = 0;
 
     // Every board is tested before any is written.
@@ -115,6 +145,52 @@
     return flow;
 }
 
+// The approach codes that a signal about to be placed will replace: how many, and the cell of a
+// signal that one of them belongs to, -1 when none is found.
+struct ReplacedCodes {
+    std::int32_t count = 0;
+    std::int64_t signalCell = -1;
+};
+
+// Looks at the cells without asking for them, so that the watcher is told of none.
+ReplacedCodes codesReplacedBy(const ScenarioBuild& build, std::int64_t index) {
+    ReplacedCodes replaced;
+    for (std::int32_t mark = 1; mark <= kApproachCells; ++mark) {
+        const std::int64_t approach = approachCell(index, mark);
+        if (!build.cellExists(approach)) continue;
+        const std::int32_t code =
+            build.trackCells[static_cast<std::size_t>(approach)].approachCode;
+        if (code == 0) continue;
+        ++replaced.count;
+        // A code's last digit is its mark: its signal stands twice as many cells further on.
+        const std::int64_t owner = approach + 2 * (code % 10);
+        if (replaced.signalCell < 0 && build.hasKind(owner, kSignal)) replaced.signalCell = owner;
+    }
+    return replaced;
+}
+
+void warnOfSignalTime(ScenarioBuild& build, SourceInput& in, std::int32_t written,
+                      std::int32_t stored) {
+    if (stored == written) return;
+    keepWarning(build.warnings,
+                makeWarning(kSignalTimeWarning, in.reader().location(),
+                            "the signal time " + std::to_string(written) + " is stored as " +
+                                std::to_string(stored) +
+                                ": only 0 and 101 to 255 are kept as written"));
+}
+
+void warnOfReplacedCodes(ScenarioBuild& build, SourceInput& in, const ReplacedCodes& replaced) {
+    if (replaced.count == 0) return;
+    std::string message = std::to_string(replaced.count) +
+                          " of this signal's approach codes replace those of signals read before it";
+    // A signal stands one cell after the cell of its position.
+    if (replaced.signalCell >= 0)
+        message += ", among them the one at about " +
+                   std::to_string(positionOfCell(replaced.signalCell - 1)) + " m";
+    keepWarning(build.warnings, makeWarning(kApproachCodesWarning, in.reader().location(),
+                                            std::move(message)));
+}
+
 }  // namespace
 
 // The signal's own cell; its approach cells may fall before the route start.
@@ -125,8 +201,15 @@
     if (beyondTable(build, posizione, kRecordMargin)) return endOutsideTable(in, posizione);
     if (!build.cellExists(cellAfter(posizione))) return endOutsideTable(in, posizione);
     const std::int32_t codeBefore = build.errorCode;
+    const std::int32_t writtenTime = tempo;
+    const ReplacedCodes replaced = codesReplacedBy(build, cellAfter(posizione));
     memo_segnale(build, posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo);
-    return stopOnError(build, in, codeBefore, posizione);
+    const RecordFlow flow = stopOnError(build, in, codeBefore, posizione);
+    // An error has closed the file: only a signal that was placed is warned of.
+    if (flow != RecordFlow::Next) return flow;
+    if (sx == 2) warnOfSignalTime(build, in, writtenTime, lowBits8(tempo));
+    warnOfReplacedCodes(build, in, replaced);
+    return flow;
 }
 
 namespace {
@@ -136,7 +219,7 @@
 bool slowOrderFitsTable(const ScenarioBuild& build, std::int64_t x, std::int64_t l,
                         std::int64_t f_ta) {
     if (!build.cellExists(cellAfter(x)) || !build.cellExists(cellAfter(x + l))) return false;
-    if (x <= 1500) return true;
+    if (!takesWarningBoard(x)) return true;
     if (!build.cellExists(cellAfter(x - 1200))) return false;
     if (f_ta == 0) return true;
     const std::int64_t markers = cellAt(x - 1200);
@@ -147,13 +230,25 @@
 
 RecordFlow readSlowOrderRecord(ScenarioBuild& build, SourceInput& in) {
     std::int32_t values[6];
-    for (std::int32_t& value : values) value = in.reader().readLong();
     auto& [x, v, l, f_tt, f_ta, d_v] = values;
+    Location markersAt;  // where f_ta stands, kept only when its markers are left out
+    for (std::int32_t& value : values) {
+        value = in.reader().readLong();
+        if (&value == &f_ta && leavesOutMarkers(x, f_ta)) markersAt = in.reader().location();
+    }
     if (beyondTable(build, x, kRecordMargin)) return endOutsideTable(in, x);
     if (!slowOrderFitsTable(build, x, l, f_ta)) return endOutsideTable(in, x);
     const std::int32_t codeBefore = build.errorCode;
     memo_rallentamento(build, x, v, l, f_tt, f_ta, d_v);
-    return stopOnError(build, in, codeBefore, x);
+    const RecordFlow flow = stopOnError(build, in, codeBefore, x);
+    if (flow == RecordFlow::Next && leavesOutMarkers(x, f_ta)) {
+        keepWarning(build.warnings,
+                    makeWarning(kMarkersWarning, std::move(markersAt),
+                                "f_ta is " + std::to_string(f_ta) + ", but a slow order at " +
+                                    std::to_string(kLastWithoutWarningBoard) +
+                                    " m or before gets no warning board and no markers"));
+    }
+    return flow;
 }
 
 // A speed-cut point stands in the cell of its position, without the offset of signals.
